When a field box leaves characters out, its message often fails to show them. A lost space or no-break space appears as blank, and so does a space at the end of the text past the limit. Variation selectors show nothing either, and text that looks like an HTML tag can vanish from the tooltip as markup. The user hears the beep and cannot tell what was lost. The message should make such characters readable, in words or by code, and should never cut a character in half at the limit. Messages about ordinary visible characters keep their present wording.

The comment above nameOf promises that a character left out is named by itself, or in words where it shows nothing. The code keeps that promise only for tab, line feed and carriage return, and for whatever QChar::isPrint rejects. isPrint rejects the control, format, private-use, surrogate and unassigned categories, but it accepts the separator categories. An ordinary space, a no-break space, an ideographic space and the Unicode line separator therefore all count as printable, and nameOf returns them raw.

Text copied from a web page shows the effect. Suppose the user pastes "a", U+00A0, "b", the code table has both letters, and it lacks the no-break space. The box keeps "ab", beeps, and says "Left out: " followed by a no-break space. On screen that is a heading with nothing after it. With the new naming the same paste says "Left out: no-break space".

The second half of the message has the same fault for a different reason. Storable characters past the limit go into m_pastLimit, and that string is put into the message without passing through nameOf at all. Take a box with a limit of 4 that already holds "abcd", and a table that includes the space, which it probably does. Typing a space gives "Left out past the box's limit of 4 characters: " with a raw space at the end, so the user hears a beep and sees no reason for it. The message should end in "[space]" instead.

I want one test for invisibility that both halves share, so I add showsNothing. It is true for anything QChar::isSpace accepts and for anything isPrint rejects. It is also true for the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Unicode classes those selectors as non-spacing marks, so isPrint accepts them, yet they draw nothing on their own. They often arrive with a pasted emoji, where the symbol is followed by U+FE0F.

Ordinary combining accents stay as they are. In the list of unstorable characters each name follows a space, so an accent normally has a blank to sit on and remains visible. Naming accents by code would make that message harder to read.

The static QChar functions take a whole code point, which also closes a gap outside the Basic Multilingual Plane. At present nameOf looks at text.front(), and a surrogate there is enough to return the text raw, so an invisible tag character such as U+E0020 is returned as itself. Asking about the code point gives "U+e0020" there, while an emoji that Qt knows as a symbol is still shown as itself. One consequence is that a supplementary character that Qt's Unicode data does not assign is now named by its code, which is how unassigned characters in the basic plane are already treated.

For the common blanks I prefer words to codes, because "space" means something to a user and "U+0020" mostly does not. Space, no-break space and ideographic space get names. The line separator U+2028 and the paragraph separator U+2029 join the existing "line break" case, since that is what they are to the person pasting. The rarer spaces of other widths fall through to the U+ form, and I see little gain in a longer table of names.

The text past the limit needs different treatment from the list of unstorable characters. It is running text in order, and replacing each space by a word would ruin an ordinary sentence. So legible leaves a single space alone when it stands between two characters that show, because the gap is visible there. Any other invisible character is named in square brackets, and a run of the same one is named once with its count. Pasting "ef  gh" into the full box currently gives "ef  gh" at the end of the message, and it will give "ef[space x2]gh". Pasting "ef gh" gives "ef gh" both before and after.

This also behaves sensibly while the user types on into a full box. After "hello" and a space, the accumulated text ends in a blank and the message ends in "hello[space]". When "w" follows, the space lies between two visible characters and the message ends in "hello w". That works because m_pastLimit keeps the raw characters and only the message is rendered. Storing the bracketed form instead would freeze the early rendering and make the later message wrong.

The limit itself can also damage a character. The present code measures kept in UTF-16 units and then cuts it with mid and truncate at room. If the table ever holds a character that takes a surrogate pair, and exactly one unit is free, half of it goes into the box and the other half into the message. I therefore work out room before the loop and decide per code point whether it fits. Once one character has not fitted, all later storable ones in the same insertion count as past the limit too, so a shorter one cannot slip in ahead of it. For characters of one unit each, the split falls exactly where it falls today.

The tooltip adds a problem of its own. QToolTip decides for itself whether a string is rich text, so a message containing something like "<b>" is rendered as markup and the tag disappears. It takes a table with angle brackets, or letters that are themselves left out, for such a message to arise, but then the tooltip hides exactly what it should report. toolTipFor asks Qt::mightBeRichText, the same kind of guess, and only then converts the message with Qt::convertFromPlainText. Escaping every message would also work, but it would change the string of every tooltip for the sake of a rare case.

The conversion is for the tooltip alone. The leftOut signal still carries the plain message, because a receiver may put it into a status line or compare it, and HTML has no place there. Receivers do see the new wording wherever an invisible character is involved. That difference is intended, since the signal is documented to say what the tooltip says. The two lead-in phrases, the line feed between the halves and the order of the parts stay as they are.

Composing the message moves into messageFor, a free function beside nameOf that takes the two collections and the limit. The helpers need nothing else from the box, so they fit in the unnamed namespace and the class declaration stays untouched. I considered cleaning the text on its way in, for instance turning a no-break space into a plain one, and rejected it. The box promises to keep the storable characters of what it is given, and substitution would put in characters the user did not supply.

Tests can watch leftOut for most of this. They should pin down a lost no-break space named in words, U+FE0F named as "U+fe0f", a lone space past the limit shown as "[space]", a doubled inner space shown with its count, and a single inner space left raw. A visible character such as a comma the table lacks should still give "Left out: ,", so that the ordinary wording is guarded as well. The storable side of these cases depends on the code table, so a test should choose its characters with isStorable in mind.

@@ -8,27 +8,94 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <cstddef>
+#include <string>
+
 namespace widgets {
 
 namespace {
 
-// How the tooltip names a character left out: itself, or in words where it shows nothing.
+// Whether the character, on its own, leaves nothing to see on the screen: a space, a character
+// that does not print, or a selector that only picks a variant of the glyph before it.
+[[nodiscard]] bool showsNothing(char32_t character) {
+    if (QChar::isSpace(character) || !QChar::isPrint(character))
+        return true;
+    return (character >= 0xfe00 && character <= 0xfe0f) ||
+           (character >= 0xe0100 && character <= 0xe01ef);
+}
+
+// How the message names a character left out: itself, or where it shows nothing, in words or by
+// its code.
 [[nodiscard]] QString nameOf(char32_t character) {
     switch (character) {
     case U'\t':
         return QStringLiteral("tab");
     case U'\n':
     case U'\r':
+    case U'\u2028':
+    case U'\u2029':
         return QStringLiteral("line break");
+    case U' ':
+        return QStringLiteral("space");
+    case U'\u00a0':
+        return QStringLiteral("no-break space");
+    case U'\u3000':
+        return QStringLiteral("ideographic space");
     default:
         break;
     }
-    const QString text = QString::fromUcs4(&character, 1);
-    return text.front().isPrint() || text.front().isSurrogate()
-               ? text
-               : QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    return showsNothing(character)
+               ? QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+               : QString::fromUcs4(&character, 1);
+}
+
+// Running text as the message shows it. A single space between two characters that show is plain
+// to see and stays; any other character that shows nothing is named in brackets, a run of the
+// same one once with its count.
+[[nodiscard]] QString legible(const QString &text) {
+    const std::u32string characters = text.toStdU32String();
+    QString shown;
+    for (std::size_t at = 0; at < characters.size();) {
+        const char32_t character = characters[at];
+        std::size_t end = at + 1;
+        while (end < characters.size() && characters[end] == character)
+            ++end;
+        const auto count = static_cast<qsizetype>(end - at);
+        const bool partsWords = character == U' ' && count == 1 && at > 0 &&
+                                end < characters.size() && !showsNothing(characters[at - 1]) &&
+                                !showsNothing(characters[end]);
+        if (partsWords || !showsNothing(character))
+            shown += QString::fromUcs4(&characters[at], count);
+        else if (count == 1)
+            shown += QStringLiteral("[%1]").arg(nameOf(character));
+        else
+            shown += QStringLiteral("[%1 x%2]").arg(nameOf(character)).arg(count);
+        at = end;
+    }
+    return shown;
+}
+
+// What the box says it left out: the names of the characters the code cannot store, then the
+// text past the limit.
+[[nodiscard]] QString messageFor(const QStringList &unstorable, const QString &pastLimit,
+                                 int limit) {
+    QStringList said;
+    if (!unstorable.isEmpty())
+        said << QStringLiteral("Left out: ") + unstorable.join(QLatin1Char(' '));
+    if (!pastLimit.isEmpty())
+        said << QStringLiteral("Left out past the box's limit of %1 characters: %2")
+                    .arg(limit)
+                    .arg(legible(pastLimit));
+    return said.join(QLatin1Char('\n'));
+}
+
+// The message as the tooltip takes it. A tooltip renders text that looks like markup, which would
+// hide the very tags it has to show, so such a message is escaped first.
+[[nodiscard]] QString toolTipFor(const QString &message) {
+    return Qt::mightBeRichText(message) ? Qt::convertFromPlainText(message) : message;
 }
 
 } // namespace
@@ -53,23 +120,29 @@
     // Text put over a selection is a new edit, not more of the one before.
     if (hasSelectedText())
         endRun();
+    const auto room =
+        static_cast<qsizetype>(maxLength()) - (this->text().size() - selectedText().size());
     QString kept;
+    QString pastLimit;
     bool leftSomeOut = false;
     for (const char32_t character : text.toStdU32String()) {
-        if (isStorable(character)) {
-            kept += QString::fromUcs4(&character, 1);
+        if (!isStorable(character)) {
+            leftSomeOut = true;
+            if (const QString name = nameOf(character); !m_unstorable.contains(name))
+                m_unstorable << name;
             continue;
         }
+        // A character goes in whole or not at all, and once one has found no room, none after it
+        // goes in ahead of it.
+        const QString whole = QString::fromUcs4(&character, 1);
+        if (!pastLimit.isEmpty() || kept.size() + whole.size() > room)
+            pastLimit += whole;
+        else
+            kept += whole;
+    }
+    if (!pastLimit.isEmpty()) {
         leftSomeOut = true;
-        if (const QString name = nameOf(character); !m_unstorable.contains(name))
-            m_unstorable << name;
-    }
-    const auto room =
-        static_cast<qsizetype>(maxLength()) - (this->text().size() - selectedText().size());
-    if (kept.size() > room) {
-        leftSomeOut = true;
-        m_pastLimit += kept.mid(room);
-        kept.truncate(room);
+        m_pastLimit += pastLimit;
     }
     if (!kept.isEmpty()) {
         m_inserting = true;
@@ -79,16 +152,9 @@
     if (!leftSomeOut)
         return;
 
-    QStringList said;
-    if (!m_unstorable.isEmpty())
-        said << QStringLiteral("Left out: ") + m_unstorable.join(QLatin1Char(' '));
-    if (!m_pastLimit.isEmpty())
-        said << QStringLiteral("Left out past the box's limit of %1 characters: %2")
-                    .arg(maxLength())
-                    .arg(m_pastLimit);
-    const QString message = said.join(QLatin1Char('\n'));
+    const QString message = messageFor(m_unstorable, m_pastLimit, maxLength());
     QApplication::beep();
-    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), message, this);
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), toolTipFor(message), this);
     emit leftOut(message);
 }
 
